When a replay ends in a deadlock or runs out of its budget, the error carries only the simulation's report, which does not say where in the capture the replay stood. The error should also give the last call of the compositor, producer and vsync threads, with due and delivery times, so the failure can be located.

When the outcome is not ok, play() releases the session and throws a ReplayError built from outcome.report alone. That report comes from the simulation, which knows threads and primitives but nothing of queues, consumes or vsyncs. The session does know them: it keeps one list of FedEvent for each of its three feeding threads, with dueNs and deliveredNs counted from the capture's first event. On the failure path these lists are abandoned together with the session.

I add a const member, lastCalls(), next to the function that merges the same three lists, and append its result to the report. Calling takeEvents() here and printing everything would bury the report under a long capture, while the last entry of each list is enough to find the place. The session must still never be destroyed on this path, because its parked threads use it. So I keep release() as the first step and read through the pointer it returns. Reading is safe because the threads of a failed run stay parked and no longer append.

The wording has to stay careful. The last entry may be the call that is stuck, or one that returned before its thread went on to wait, and I cannot reliably tell these apart: returnedNs defaults to 0, which is also a valid time. So the line says "last call" and does not claim that the call is still running. A thread that has made no call gets no line, so a failure before the first call leaves the message equal to the report.

Suppose the compositor's last entry is a consume with dueNs 16000000 and deliveredNs 18000000, and the other lists are empty. Today the message is just the report. With the change, it is followed by a new line reading "last call of compositor: consume due at 16000000 ns, delivered at 18000000 ns". A test should provoke a deadlock, check that the message still starts with the simulation's report, and check the appended lines.

@@ -76,6 +76,23 @@
 
     void checkLibrary() const {
         if (!mError.empty()) throw InputError("--library: " + mError);
+    }
+
+    // For the message of a failed run, whose threads are parked and no longer add events: a line
+    // for each thread that made a call. The call may have returned or may still hold the thread.
+    std::string lastCalls() const {
+        std::string lines;
+        const auto add = [&lines](const char* thread, const std::vector<FedEvent>& events) {
+            if (events.empty()) return;
+            const FedEvent& last = events.back();
+            lines += std::string("\nlast call of ") + thread + ": " + toString(last.kind) +
+                     " due at " + std::to_string(last.dueNs) + " ns, delivered at " +
+                     std::to_string(last.deliveredNs) + " ns";
+        };
+        add("compositor", mCompositorEvents);
+        add("producer", mProducerEvents);
+        add("vsync", mVsyncEvents);
+        return lines;
     }
 
     std::vector<FedEvent> takeEvents() {
@@ -242,8 +259,8 @@
     const sim::Outcome outcome = sim::run(
             simulationOptions(layer, vsyncs, options.cpuCostPerCallNs), [&] { session->run(); });
     if (!outcome.ok()) {
-        session.release();  // its threads still use it
-        throw ReplayError(outcome.report);
+        const Session* parked = session.release();  // its threads still use it
+        throw ReplayError(outcome.report + parked->lastCalls());
     }
     // A failed run is reported first, so a library error is raised only when the simulation ended
     // well.
